WAV and MIDI recordings take no notice when the disk fills up or a write fails for another reason. The recorder keeps accepting sound or messages, counts data that never reached the file, and finally stores sizes larger than what is there. The user learns nothing and ends up with a file whose header is wrong.

A recording should end by itself once its file stops accepting data, with its capture switch turned off. The stored sizes should count what was really written, and the capture log should say that the file is incomplete. Recordings that write normally must produce the same files as today.

Both recorders gather data in static buffers and pass it to `fwrite` when a buffer is full, but neither looks at the result. `WriteWaveBuffer` adds `wave_frames * 4` to `wave_bytes` whatever happened, and `AddMidiByte` adds `kMidiBufferBytes` to `midi_flushed` in the same way. Those two counters later become the sizes in the file, so after a failed write the file describes data it does not contain.

Suppose the file can grow to 100000 bytes and the recording delivers 49152 frames, which is three full wave buffers. The header takes 44 bytes, so 99956 bytes remain for samples, or 24989 frames. The present code counts all three buffers and stores a data size of 196608 at offset 40 and 196644 at offset 4. A player that trusts these numbers expects nearly twice the sound that exists.

With the change, the first buffer is accepted whole and the second only up to 8605 frames. `wave_bytes` becomes 65536 plus 34420, which is 99956, and the RIFF size becomes 99992. The recording closes during the same `CAPTURE_AddWave` call that hit the limit, provided the call brings the frames which trigger that second flush.

The count from `fwrite` is only worth that much if stdio is not holding data back. With its normal buffering, `fwrite` can accept bytes that fail to reach the disk later, during the seek or the close, when they have already been counted. Since the recorders have buffers of their own, 16384 frames for sound and 4096 bytes for MIDI, a second layer gains little. I therefore switch stdio buffering off with `setvbuf` right after the file is opened, before the blank header goes out, which is the point where the standard allows that call.

An alternative is to call `fflush` after each buffer and check its result. That detects the failure, but it doesn't say how many of the buffered bytes got out, so the stored size would still be a guess. It can also leave unwritten data in the stream, and the seek back to the header would then try to flush it and fail again. Unbuffered files avoid both problems.

For remembering the failure I rely on the stream's error flag instead of a new field in `CaptureFiles`. The flag stays set after a failed write, and `fseek` does not clear it, whereas `rewind` would. It covers a failed header write at the start as well as a failed flush later, so one `ferror` check at the end of `CAPTURE_AddWave` and one at the end of `CAPTURE_AddMidi` are enough. Both buffer writers also test it first, because a large block or a long sysex message can fill the buffer more than once in a single call. If the disk had room again by then, the later data would follow a gap.

Ending the recording means calling the existing `FinishWave` or `FinishMidi`. They fill in the sizes, close the file, set the pointer to null and clear the capture bit. Clearing the bit matters, since otherwise the next block of sound would open another numbered file on the same full disk. `CAPTURE_AddWave` tests `CAPTURE_WAVE` itself, and the MIDI code tests `CAPTURE_MIDI` before it calls `CAPTURE_AddMidi`, so both streams go quiet. The next press of the hot key then arms a new recording instead of stopping the old one.

Filling in the sizes usually still works on a full disk, because it overwrites bytes that already have their place in the file. A file system that copies on write may refuse even that, so the result is checked too. If the seek itself fails, the sizes are not written at all, because they would land behind the data. Both formats need the same sequence of seek, write, error check and close, so I put it in one helper that returns whether the whole recording reached the file.

The MIDI case has a detail of its own. `FinishMidi` appends the end-of-track event through the buffer, and after a failure that event is discarded together with the rest of the buffer. The track is then cut off, possibly in the middle of a message, but its length is right. If the file can hold 5000 bytes, the 22-byte header leaves 4978 for the track, so the length is stored as 00 00 13 72. After two flushes the present code would already have counted 8192. Trimming back to the last whole message would require remembering message boundaries, which seems too much for this case.

On the WAV side, a failed write may leave a fraction of a frame, up to three bytes, at the end of the file. `fwrite` is called with an element size of 4, so it returns whole frames only and the fraction stays outside the data size. Readers that follow the chunk sizes should ignore it.

A recording that writes normally keeps its contents. The header goes out first, the buffers follow in the same order, and the sizes come from the same sums because every `fwrite` returns its full count. What differs is that data reaches the file when a buffer is flushed, without waiting in stdio. The number of system calls stays modest, at one per full buffer plus the header and the closing steps. The new message is logged at the Debug level, like the messages next to it.

A test on a POSIX host can lower `RLIMIT_FSIZE` and ignore `SIGXFSZ`, which makes writes past the limit fail while the start of the file stays writable. It should check that the capture bit is clear after the failing call, that the stored sizes are 99956 and 99992 for the limit of 100000 bytes, and that further sound creates no second file. The same approach with a limit of 5000 bytes pins down the MIDI track length. An ordinary short recording, compared byte by byte, guards the normal path.

@@ -48,8 +48,8 @@
     FILE* wave_file;
     int16_t wave_buffer[kWaveBufferFrames][2];
     uint32_t wave_frames;
-    // Counts only bytes already handed to fwrite; frames still in wave_buffer are added by
-    // WriteWaveBuffer.
+    // Counts only bytes that fwrite accepted, in whole frames; frames still in wave_buffer are
+    // added by WriteWaveBuffer.
     uint32_t wave_bytes;
     uint32_t wave_rate;
     FILE* midi_file;
@@ -124,11 +124,39 @@
     return handle;
 }
 
+// ---- Recording files ----
+
+// The recorders gather data in buffers of their own, so stdio's buffer is turned off. That way a
+// full disk shows up in the fwrite that hits it, and the count it returns is what the file took.
+static void StartFile(FILE* file, const uint8_t* header, size_t size) {
+    std::setvbuf(file, nullptr, _IONBF, 0);
+    std::fwrite(header, 1, size, file);
+}
+
+// Fills in the sizes at the offset and closes the file in any case. Returns true only if every
+// write since StartFile succeeded: the stream's error flag stays set once a write has failed.
+static bool FinishFile(FILE* file, size_t offset, const uint8_t* sizes, size_t size) {
+    if (std::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) {
+        // Writing now would put the sizes behind the data.
+        std::fclose(file);
+        return false;
+    }
+    std::fwrite(sizes, 1, size, file);
+    const bool failed = std::ferror(file) != 0;
+    const bool closed = std::fclose(file) == 0;
+    return closed && !failed;
+}
+
 // ---- WAV ----
 
+static void FinishWave();
+
+// After a failed write the buffer is only emptied, since later frames would follow a gap.
 static void WriteWaveBuffer() {
-    std::fwrite(capture.wave_buffer, 4, capture.wave_frames, capture.wave_file);
-    capture.wave_bytes += capture.wave_frames * 4;
+    if (!std::ferror(capture.wave_file)) {
+        const size_t written = std::fwrite(capture.wave_buffer, 4, capture.wave_frames, capture.wave_file);
+        capture.wave_bytes += static_cast<uint32_t>(written * 4);
+    }
     capture.wave_frames = 0;
 }
 
@@ -147,7 +175,7 @@
         capture.wave_rate = rate;
         capture.wave_frames = 0;
         capture.wave_bytes = 0;
-        std::fwrite(kWaveHeader, 1, kWaveHeaderSize, capture.wave_file);
+        StartFile(capture.wave_file, kWaveHeader, kWaveHeaderSize);
     }
     const uint8_t* bytes = reinterpret_cast<const uint8_t*>(data);
     for (uint32_t f = 0; f < frames; ++f) {
@@ -156,6 +184,9 @@
         if (capture.wave_frames == kWaveBufferFrames) WriteWaveBuffer();
         std::memcpy(capture.wave_buffer[capture.wave_frames++], bytes + f * 4, 4);
     }
+    // A file that takes no more data ends the recording. FinishWave also disarms the capture, so
+    // the next block doesn't open another file on the same full disk.
+    if (std::ferror(capture.wave_file)) FinishWave();
 }
 
 // Needs an open file. The buffer must be flushed first, because wave_bytes is only complete after
@@ -171,9 +202,8 @@
     PutLE32(header + 24, capture.wave_rate);
     PutLE32(header + 28, capture.wave_rate * 4);
     PutLE32(header + 40, capture.wave_bytes);
-    std::fseek(capture.wave_file, 0, SEEK_SET);
-    std::fwrite(header, 1, kWaveHeaderSize, capture.wave_file);
-    std::fclose(capture.wave_file);
+    if (!FinishFile(capture.wave_file, 0, header, kWaveHeaderSize))
+        LOG(Capture, Debug, "Failed to write all of the wave output, the file is incomplete.");
     capture.wave_file = nullptr;
     CaptureState &= ~CAPTURE_WAVE;
 }
@@ -190,13 +220,21 @@
 
 // ---- MIDI ----
 
+static void FinishMidi();
+
+// As with the WAV buffer, a failed write keeps all later bytes out of the file. One long sysex
+// message can fill the buffer several times before CAPTURE_AddMidi notices the failure.
+static void WriteMidiBuffer() {
+    if (!std::ferror(capture.midi_file)) {
+        const size_t written = std::fwrite(capture.midi_buffer, 1, capture.midi_pending, capture.midi_file);
+        capture.midi_flushed += static_cast<uint32_t>(written);
+    }
+    capture.midi_pending = 0;
+}
+
 static void AddMidiByte(uint8_t byte) {
     capture.midi_buffer[capture.midi_pending++] = byte;
-    if (capture.midi_pending == kMidiBufferBytes) {
-        std::fwrite(capture.midi_buffer, 1, kMidiBufferBytes, capture.midi_file);
-        capture.midi_flushed += kMidiBufferBytes;
-        capture.midi_pending = 0;
-    }
+    if (capture.midi_pending == kMidiBufferBytes) WriteMidiBuffer();
 }
 
 // Variable-length number: 7 bits a byte, most significant first; bits above 27 are lost.
@@ -213,7 +251,7 @@
     if (!capture.midi_file) {
         capture.midi_file = OpenCaptureFile("Raw Midi", ".mid");
         if (!capture.midi_file) return;
-        std::fwrite(kMidiHeader, 1, kMidiHeaderSize, capture.midi_file);
+        StartFile(capture.midi_file, kMidiHeader, kMidiHeaderSize);
         // Starting the clock at the first message gives it a delta of 0, so the file doesn't open
         // with silence.
         capture.midi_last_tick = PIC_Ticks;
@@ -228,6 +266,9 @@
         AddMidiNumber(len);
     }
     for (uint32_t i = 0; i < len; ++i) AddMidiByte(data[i]);
+    // The track then ends where the file stopped taking data, without an end-of-track event but
+    // with the right length.
+    if (std::ferror(capture.midi_file)) FinishMidi();
 }
 
 static void FinishMidi() {
@@ -236,18 +277,15 @@
     // track length includes.
     static const uint8_t kEndOfTrack[] = {0x00, 0xFF, 0x2F, 0x00};
     for (uint8_t b : kEndOfTrack) AddMidiByte(b);
-    std::fwrite(capture.midi_buffer, 1, capture.midi_pending, capture.midi_file);
-    capture.midi_flushed += capture.midi_pending;
-    capture.midi_pending = 0;
-    std::fseek(capture.midi_file, kMidiTrackLengthOffset, SEEK_SET);
+    WriteMidiBuffer();
     // MIDI files store numbers big-endian, unlike the WAV header: 0x1234 bytes are written as 00
     // 00 12 34.
     const uint8_t length[4] = {static_cast<uint8_t>(capture.midi_flushed >> 24),
                                static_cast<uint8_t>(capture.midi_flushed >> 16),
                                static_cast<uint8_t>(capture.midi_flushed >> 8),
                                static_cast<uint8_t>(capture.midi_flushed)};
-    std::fwrite(length, 1, 4, capture.midi_file);
-    std::fclose(capture.midi_file);
+    if (!FinishFile(capture.midi_file, kMidiTrackLengthOffset, length, sizeof length))
+        LOG(Capture, Debug, "Failed to write all of the raw midi data, the file is incomplete.");
     capture.midi_file = nullptr;
     CaptureState &= ~CAPTURE_MIDI;
 }
